The team report command line only takes an option's value as a separate argument, so `--format=csv` is refused and `--team-report=Today` is not recognised as a report request. Accept the usual `--option=value` spelling for `--team-report`, `--format` and `--by`, and mention it in the usage text.

The argument loop compares each whole argument with `--team-report`, `--format` and `--by`, and takes the value from the next element of `argv`. With `--team-report Today --format=csv`, the last argument matches no option and starts with `-`, so it ends in "unknown argument --format=csv". `--team-report=Today` fails earlier: `IsTeamReportCommand` uses `strcmp` against the bare flag and returns false. The program's main function calls `RunTeamReportCommand` only when that check is true, so no report is printed. Both functions therefore have to learn the joined form.

In the loop I split the argument at the first `=` and keep the full text in `arg` and the option name in `a`. The existing comparisons on `a` then stay as they are, and one `value` serves all three options. Adding a prefix test to each branch would repeat the same parsing three times. In `IsTeamReportCommand` I compare the 14 characters of `--team-report=`, so `--team-reports` still does not count as the flag.

The split applies only to arguments that start with `-`, because a document such as `a=b.krn` must keep its full name. The check for a missing value must skip joined options, otherwise a final `--format=csv` would be told that it needs a value. The message for an unknown argument uses `arg`, so `--colour=red` is still reported in full. An empty joined value is handled like an empty separate argument: `--format=` gives `format` an empty string, just as `--format ""` does now.

With the new lines, `--team-report=Today --format=csv` gives `range` the value "Today" and `format` the value "csv", the same as the four separate arguments do. A test should pin down that equivalence for all three options. It should also cover `IsTeamReportCommand` with the joined flag and with `--team-reports`, a final `--format` that still needs a value, and a document name containing `=`.

@@ -29,7 +29,8 @@
     "[document.krn]\n"
     "  RANGE: Today, Yesterday, This Week, Prev Week, This Month, Prev Month, This Quarter,\n"
     "         Prev Quarter, This Year, Prev Year, All Data or all (case, blanks and '-'\n"
-    "         ignored), or FROM..TO, e.g. 2026-01-01..2026-01-31 (FROM~TO too)\n";
+    "         ignored), or FROM..TO, e.g. 2026-01-01..2026-01-31 (FROM~TO too)\n"
+    "  An option and its value may also be joined by '=', e.g. --format=csv\n";
 
 // Prints the problem and the usage text to standard error and returns 2, the code for a bad
 // command line.
@@ -54,9 +55,11 @@
 }  // namespace
 
 bool IsTeamReportCommand(int argc, char** argv) {
-    // The flag may stand anywhere among the arguments, but only an exact match counts.
+    // The flag may stand anywhere among the arguments, alone or joined to its range by '='.
     for (int i = 1; i < argc; ++i)
-        if (argv[i] && strcmp(argv[i], "--team-report") == 0) return true;
+        if (argv[i] && (strcmp(argv[i], "--team-report") == 0 ||
+                        strncmp(argv[i], "--team-report=", 14) == 0))
+            return true;
     return false;
 }
 
@@ -65,24 +68,29 @@
     std::string range, format = "text", by = "user", document;
     bool haveRange = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i] ? argv[i] : "";
+        const std::string arg = argv[i] ? argv[i] : "";
+        // "--format=csv" reads like "--format csv". A document may have '=' in its name.
+        const size_t eq = arg[0] == '-' ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         const bool valued = a == "--team-report" || a == "--format" || a == "--by";
-        // Each valued option needs a following argument, and this is checked before argv[++i] is
-        // read.
-        if (valued && i + 1 >= argc) return Usage((a + " needs a value").c_str());
+        // A valued option without a joined value needs a following argument, and this is checked
+        // before argv[++i] is read.
+        if (valued && !joined && i + 1 >= argc) return Usage((a + " needs a value").c_str());
+        const char* value = joined ? argv[i] + eq + 1 : valued ? argv[++i] : "";
         if (a == "--team-report") {
-            range = argv[++i];
+            range = value;
             haveRange = true;
         } else if (a == "--format") {
-            format = argv[++i];
+            format = value;
         } else if (a == "--by") {
-            by = argv[++i];
+            by = value;
         } else if (!a.empty() && a[0] != '-' && document.empty()) {
             // Only the first argument that does not start with '-' is taken as the document. A
             // second such argument falls into the unknown-argument branch.
             document = Absolute(a.c_str());
         } else {
-            return Usage(("unknown argument " + a).c_str());
+            return Usage(("unknown argument " + arg).c_str());
         }
     }
     if (!haveRange) return Usage("--team-report needs a range");
